A formula colour's Link must spell out each template colour name, so linking a family of names means typing them individually. Let an entry such as "Menu*" cover the names that begin with "Menu", in any letter case, while names linked in full keep precedence.

IndexOfLink splits each element's Link at the commas and returns the first element whose list contains the requested name, ignoring letter case. It compares whole entries only. An element whose Link is "Menu*" is therefore found only by a name that is literally "Menu*", and a lookup of "MenuBar" returns -1. A formula that should use one colour for a family of template names has to list them individually, and a name added to the template later stays unlinked until someone extends the Link.

I want a trailing star to act as a prefix, but the result must not change for a name that is already linked in full. Returning the first element that matches either way would break that: with "Menu*" on element 0 and "MenuText,Caption" on element 1, "MenuText" would move from 1 to 0. So the loop still returns at once on a full match and only remembers the first element with a matching prefix, which it returns once no full match has turned up. This also suits the composer, which looks up its current FormulaId here and can link that name to a chosen element: the explicit link probably has to win over a general one.

With those two elements, "menubar" gives -1 today and 0 afterwards, while "MenuText" gives 1 both times. "Menu" itself also goes from -1 to 0, because the text before the star may be the entire name. A lone "*" needs a decision. I let it cover nothing, because otherwise it would match an empty name as well and claim names nobody meant to link. Since the prefix then has at least one character, an empty name still matches only an empty entry.

The Link text itself stays as it is, so only lookups that find no full match can change. Tests should pin the prefix match in another letter case, the precedence of a full name on a later element, the first of two matching prefixes winning, and -1 for a lone star. The comment at the declaration speaks only of contained names, so it should mention the star when the header is next touched.

@@ -48,6 +48,17 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// True when an entry ending in "*" covers name: the text before the star begins name, in any
+// letter case, e.g. "Menu*" covers "menuBar" and "Menu". A lone "*" covers nothing.
+bool CoveredByPrefix(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries)
+        if (entry.size() > 1 && entry.endsWith(QLatin1Char('*'))
+            && name.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -247,14 +258,18 @@
 
 int TColorFormula::IndexOfLink(const QString& name) const
 {
+    int byPrefix = -1;
     for (int i = 0; i < ElementCount(); ++i) {
         // SetLink has already removed blanks, so names split cleanly; an empty Link splits into
         // one empty name, which an empty `name` matches.
         const QStringList names = FElements[i]->Link().split(QLatin1Char(','));
         if (names.contains(name, Qt::CaseInsensitive))
             return i;
-    }
-    return -1;
+        // Only remembered: a later element may still link the name in full.
+        if (byPrefix < 0 && CoveredByPrefix(names, name))
+            byPrefix = i;
+    }
+    return byPrefix;
 }
 
 // --- TColorFormulaList ---------------------------------------------------------------
